The platform control tests exercise `TrackPopupMenu` only with `TPM_RETURNCMD` and without an owner window. The other documented mode, where the chosen command is sent to the owner as `WM_COMMAND` and the call returns `TRUE`, is untested, and so is a menu that the user dismisses. Ordinary context menus would rely on both. Please cover a choice reaching the owner's message map, a returned command not also being sent to the owner, and a dismissal returning 0 in either mode. Also check that the presenter receives the menu, position and owner it was called with.

The existing `TrackPopupMenuAsksThePresenter` test builds a menu with ids 7 and 8. It checks that nothing is chosen without a presenter, installs a `Chooser` and expects 8 back. Each call passes `TPM_RETURNCMD`, position 0, 0 and a null owner. That covers the half of the contract where the caller receives the id and acts on it.

The declaration of `CMenu::TrackPopupMenu` promises a second half: without `TPM_RETURNCMD`, the chosen id goes to the owner as `WM_COMMAND`, and the call returns `TRUE` when something was chosen. The present test would keep passing if that branch sent the wrong id, sent nothing, or returned the id instead of `TRUE`. It would also miss a `TPM_RETURNCMD` call that returned the command and sent it as well, because there is no owner to receive it.

To observe the command I need a window with a message map. `Panel` already has one and already records button clicks through `OnClicked`, so I extend it rather than write a second window class. A separate `commands` vector, filled by `OnMenuCommand`, keeps menu choices apart from clicks. The entry is an `ON_COMMAND_RANGE` over ids 21 and 22, whose handler receives the id, so the test sees which entry arrived and not merely that something did.

`BN_CLICKED` is 0, and a menu command also matches with notification code 0, so the message map can separate the two kinds only by id. The button's entry covers just id 12, and the menu ids 21 and 22 lie outside it. The existing dialog test therefore still records exactly one click of 12 in `clicked`. In the new test I also check that `clicked` stays empty, which pins that a menu command is routed by its own entry.

The present `Chooser` is local to one test, always picks the second entry and ignores the position and owner. I could declare another local presenter in the new test, but then two near copies would differ by a few fields. Moving it into the file's unnamed namespace lets both tests use it. Its default is still to choose the second entry, so the existing expectation of 8 is unaffected. A `dismiss` flag makes it return 0, which is what `IMenuPresenter` defines as a dismissed menu.

The presenter also records the menu handle, the point and the owner handle of its last call. These are the only facts a real presenter has for placing a menu and associating it with a window. The present call cannot tell a forwarded position from a dropped one, since it passes 0, 0. The new call passes 40, 60 with `&panel`, so swapped or lost coordinates show up as different numbers, and a missing owner shows up as a handle that differs from `panel.GetSafeHwnd()`.

With entries 21 and 22, the first new call uses `TPM_LEFTALIGN`, whose value is 0, so `TPM_RETURNCMD` is absent. It should return `TRUE`, and `commands` should hold just 22. Under the present lines the nearest call has ids 7 and 8 and returns 8 because `TPM_RETURNCMD` is set. The second new call repeats that mode with an owner: it should return 22, and `commands` should still hold a single 22. A second entry there would mean that the command was both returned and sent.

The dismissed cases run with both flag values and expect 0 each time, with `commands` unchanged. This has one limit: the message map entry covers only 21 and 22, so a stray `WM_COMMAND` with id 0 would not be recorded. The check does catch a dismissal that reuses a command or reports success. I prefer that limit to widening the range down to 0, where it would overlap the button's id.

The contract says the command is sent, which in this window system means dispatched at once. I still call `Sys().RunUntilIdle()` before looking at `commands`. For the negative checks this matters, because a command posted by mistake would otherwise sit in the queue while the test passed. For the positive check it means that the test pins delivery and the id, not the timing. I accept that, because the gap here is about whether the owner gets the command.

The presenter is not owned by `MenuSystem`, so a stack object must be uninstalled before it goes out of scope. The new test does so in its last statement, as the existing one does, and the only assertion that can end the test early comes before the presenter is installed. `host` is declared before `panel`, so the panel is destroyed first, as in the dialog test. The file's opening comment speaks only of returning the choice, and the comment on `Panel` speaks only of clicks, so both need to mention owner delivery.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform controls: a dialog binds member controls by id and routes button clicks
  * through its message map, an edit control keeps its text limit through typing, paste and keys,
- * menus nest as data and are freed with their parent, and TrackPopupMenu returns whatever an
- * installed presenter chooses.
+ * menus nest as data and are freed with their parent, and TrackPopupMenu either returns what an
+ * installed presenter chooses or sends it to the owner window as a command.
  */
 #include "PlatformFixture.h"
 
@@ -16,15 +16,17 @@
 using ControlsTest = PlatformTest;
 
 // Binds the edit to id 11 and the button to id 12; the message map sends clicks of id 12 to
-// OnClicked, which records each id.
+// OnClicked and menu commands 21 and 22 to OnMenuCommand, each of which records the id.
 class Panel : public CDialog
 {
 public:
     CEdit edit;
     CButton button;
     std::vector<UINT> clicked;
+    std::vector<UINT> commands;
 
     void OnClicked(UINT id) { clicked.push_back(id); }
+    void OnMenuCommand(UINT id) { commands.push_back(id); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -37,7 +39,26 @@
 
 BEGIN_MESSAGE_MAP(Panel, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, 12, 12, &Panel::OnClicked)
+    ON_COMMAND_RANGE(21, 22, &Panel::OnMenuCommand)
 END_MESSAGE_MAP()
+
+// Stands in for the user of a popup menu: chooses the second entry, or dismisses the menu, and
+// records what the last call was given.
+struct Chooser : IMenuPresenter
+{
+    bool dismiss = false;
+    HMENU shownMenu = nullptr;
+    POINT shownAt;
+    HWND shownFor = nullptr;
+
+    UINT_PTR TrackPopupMenu(HMENU menu, POINT screen, HWND owner) override
+    {
+        shownMenu = menu;
+        shownAt = screen;
+        shownFor = owner;
+        return dismiss ? 0 : (*MenuSystem::Items(menu))[1].id;
+    }
+};
 } // namespace
 
 TEST_F(ControlsTest, DialogBindsItsControlsAndButtonsReportOnlyWhenEnabled)
@@ -144,11 +165,7 @@
 
 TEST_F(ControlsTest, TrackPopupMenuAsksThePresenter)
 {
-    struct Chooser : IMenuPresenter
-    {
-        // Always chooses the id of the second entry.
-        UINT_PTR TrackPopupMenu(HMENU menu, POINT, HWND) override { return (*MenuSystem::Items(menu))[1].id; }
-    } chooser;
+    Chooser chooser;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 7, L"One");
@@ -161,3 +178,39 @@
     // returns.
     MenuSystem::SetPresenter(nullptr);
 }
+
+TEST_F(ControlsTest, ChosenMenuCommandIsSentToTheOwnerUnlessReturned)
+{
+    CWnd host;
+    host.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 1);
+    Panel panel;
+    ASSERT_TRUE(panel.Create(500, &host));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 21, L"Rename");
+    menu.AppendMenu(MF_STRING, 22, L"Delete");
+    Chooser chooser;
+    MenuSystem::SetPresenter(&chooser);
+
+    const std::vector<UINT> sentOnce{22};
+    EXPECT_EQ(TRUE, menu.TrackPopupMenu(TPM_LEFTALIGN, 40, 60, &panel));
+    // Emptying the queue before each look at the commands also reveals one that was posted.
+    Sys().RunUntilIdle();
+    EXPECT_EQ(sentOnce, panel.commands);
+    EXPECT_TRUE(panel.clicked.empty()) << "a menu command is no button click";
+    EXPECT_EQ(menu.GetSafeHmenu(), chooser.shownMenu);
+    EXPECT_EQ(40, chooser.shownAt.x);
+    EXPECT_EQ(60, chooser.shownAt.y);
+    EXPECT_EQ(panel.GetSafeHwnd(), chooser.shownFor);
+
+    EXPECT_EQ(22, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 60, &panel));
+    Sys().RunUntilIdle();
+    EXPECT_EQ(sentOnce, panel.commands) << "a returned command is not sent as well";
+
+    chooser.dismiss = true;
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN, 40, 60, &panel));
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 60, &panel));
+    Sys().RunUntilIdle();
+    EXPECT_EQ(sentOnce, panel.commands) << "a dismissed menu sends no command";
+    MenuSystem::SetPresenter(nullptr);
+}
